UnzDllExec accepts the archive as an already open handle: `KqUnzipArgs` has the `archive_file` field, documented as read instead of the archive's name. The extraction request ignores that field today. A request that gives only a handle is refused as having no archive, and one that gives both is read by path.

Extraction should read through the handle whenever one is given, with the path then optional and unused, and the handle should stay open for its owner. Options, progress reports, counts and requests without a handle should work as they do now. Callers already holding the archive open need this.

`RunUnzipRequest` receives a `KqUnzipArgs` whose last field, `archive_file`, is described in the C interface as the archive's open handle, read instead of the archive's name. The lambda never looks at that field. It tests `args->archive` and `args->base_dir`, builds the options and the progress function, and passes `args->archive` to `zipdisk::ExtractArchiveFile`. The interface therefore promises an input that has no effect, and a caller gets no sign that it was ignored.

This shows up in two ways. If `archive` is null and `archive_file` holds a good handle, the first test raises `BadArgument` with "no archive or folder", although the request does say where its archive is. If both are set, the archive is opened again by its path. That second open can fail although the handle works, for example when the caller opened the file without sharing it, or when the path no longer leads to it.

The disk layer already has what I need. `zipdisk::ArchiveFile::Borrow` takes the handle as an `intptr_t` and returns an `ArchiveFile` that does not close it, and `ExtractArchiveFile` has an overload that takes an open `ArchiveFile`. The need comes down to choosing between two sources in this file. Nothing in the C interface has to change, so the struct keeps its layout and the `cb` comparison keeps its meaning.

I could put a branch around the existing call inside the lambda, but the lambda already mixes the argument test, two option flags, a nested progress lambda and the counts. I prefer to move the extraction into `ExtractRequested`, which prepares the options and the progress function once and then picks the source. Both paths then receive the same two objects, so `KQZIP_EXTR_OVERWRITE`, `KQZIP_EXTR_DIRNAMES` and the progress callback cannot behave differently depending on how the archive is given. `RequestedProgress` holds the wrapper around the caller's function, including the rule that a return of 0 means go on. The lambda keeps the argument test and the counts.

The other choice is what happens when both a path and a handle are given. The interface says the handle is read instead of the name, so the handle wins and the path is not consulted. I also rule out trying the path when `Borrow` fails. A fallback would turn a bad handle into a success on some requests and would make it unclear which file was read. A handle whose size cannot be had raises `NotReadable`, and that failure should reach the caller as it is.

Take a request with `archive` null, `base_dir` set to "out", and `archive_file` holding a handle on an archive of two files, with "out" still empty. Under the present lines `!args->archive` is true, so `BadArgument` is raised, the result is `KQZIP_BAD_ARGUMENT`, and `extracted` stays 0. Under the new lines `HasArchive` is true because of the handle, `Borrow` wraps it, and the archive is extracted, so `extracted` becomes 2 and `skipped` stays 0.

Now take the same handle together with `archive` set to "gone.zip", a path where no file exists. Today the handle is ignored and the path is opened, which raises `NotReadable`, so the caller gets `KQZIP_NOT_READABLE`. With the new lines the path is not used and the two files are extracted. With `archive_file` null, the same path still fails exactly as it does now, because that branch makes the same call with the same arguments.

Some edges need care. A null `archive_file` has to mean that no handle is given, as the interface says it may be null. Outside Windows the field carries a descriptor, so descriptor 0 is the same as null and cannot be passed this way; that follows from the interface and I leave it alone. A request with neither a path nor a handle still raises "no archive or folder", and so does one without `base_dir`, even when it has a handle. The borrowed `ArchiveFile` is held by a `std::unique_ptr` local to `ExtractRequested`, so it is destroyed on success and on failure alike, and the caller's handle stays open in both cases.

The conversion from `void*` to `intptr_t` is a `reinterpret_cast`, which keeps the handle's value. It calls for `<cstdint>`, and the owning pointer calls for `<memory>`, so I include both directly. The comment at the top of the file describes how a request is carried out, so it should also say which source an extraction reads. `RunZipRequest` creates its archive and has no such field, so it is not affected.

A test should open a valid archive, pass the handle with a null `archive`, and check for `KQZIP_OK`, the right `extracted` count and a handle that can still be read afterwards. A second test should pair a good handle with a path that does not exist and expect success. A third should pair an unusable handle with a good path and expect `KQZIP_NOT_READABLE` with zero counts, which pins down that there is no fallback. It is also worth running one handle request with a progress callback that returns 1, expecting `KQZIP_CANCELLED`, since that shows the callback reaches the new path.

@@ -3,12 +3,16 @@
  * outcome as an integer code with text in the caller's buffer. Each request first checks the
  * struct's size and zeroes its counts, then passes its work to Guarded as a lambda. Argument
  * errors found inside the lambda are raised like other failures, so they too get a code and a
- * message. The counts are filled in as the last step and stay zero when the work fails.
+ * message. The counts are filled in as the last step and stay zero when the work fails. An
+ * extraction reads its archive through the caller's open handle when the struct gives one, and
+ * opens it by its path otherwise.
  */
 #include "zip/dll/exec.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +58,36 @@
   }
 }
 
+// True when the request says where its archive is. An open handle is enough by itself, since the
+// path is not used beside one.
+bool HasArchive(const KqUnzipArgs* args) { return args->archive_file || args->archive; }
+
+// Wraps the caller's progress function; empty when the request gives none.
+ExtractProgress RequestedProgress(const KqUnzipArgs* args) {
+  if (!args->progress) return nullptr;
+  return [args](uint64_t done, uint64_t total, const std::string& entry) {
+    // The caller's function returns 0 to go on, which becomes true here.
+    return args->progress(args->progress_context, done, total, entry.c_str()) == 0;
+  };
+}
+
+// Extracts the request's archive: through the caller's open handle when there is one, else by
+// its path. The options and the progress are the same either way.
+ExtractResult ExtractRequested(const KqUnzipArgs* args) {
+  ExtractOptions options;
+  options.overwrite = (args->options & KQZIP_EXTR_OVERWRITE) != 0;
+  options.keep_folders = (args->options & KQZIP_EXTR_DIRNAMES) != 0;
+  const ExtractProgress progress = RequestedProgress(args);
+  if (!args->archive_file) {
+    return zipdisk::ExtractArchiveFile(args->archive, args->base_dir, options, progress);
+  }
+  // A handle that cannot be read fails the request, even when a path is given too. The handle
+  // stays the caller's: destroying the borrowed file does not close it.
+  const intptr_t handle = reinterpret_cast<intptr_t>(args->archive_file);
+  const std::unique_ptr<zipdisk::ArchiveFile> archive = zipdisk::ArchiveFile::Borrow(handle);
+  return zipdisk::ExtractArchiveFile(*archive, args->base_dir, options, progress);
+}
+
 }  // namespace
 
 int RunUnzipRequest(KqUnzipArgs* args) {
@@ -62,18 +96,8 @@
   if (!args || args->cb != sizeof(KqUnzipArgs)) return KQZIP_BAD_ARGUMENT;
   args->extracted = args->skipped = 0;
   return Guarded(args->message, args->message_size, KQZIP_WRITE_ERROR, [args] {
-    if (!args->archive || !args->base_dir) zipfault::BadArgument("no archive or folder");
-    ExtractOptions options;
-    options.overwrite = (args->options & KQZIP_EXTR_OVERWRITE) != 0;
-    options.keep_folders = (args->options & KQZIP_EXTR_DIRNAMES) != 0;
-    ExtractProgress progress;
-    if (args->progress) {
-      progress = [args](uint64_t done, uint64_t total, const std::string& entry) {
-        // The caller's function returns 0 to go on, which becomes true here.
-        return args->progress(args->progress_context, done, total, entry.c_str()) == 0;
-      };
-    }
-    ExtractResult result = zipdisk::ExtractArchiveFile(args->archive, args->base_dir, options, progress);
+    if (!HasArchive(args) || !args->base_dir) zipfault::BadArgument("no archive or folder");
+    ExtractResult result = ExtractRequested(args);
     args->extracted = result.extracted;
     args->skipped = result.skipped;
   });
